The rhythm player repeats the same small decisions in several handlers. The style menu handler and the beat timer each spell out their own index checks and casts. The check for a valid transport button stands in both the press and the click handler, and the switch to the requested section is written once in the click handler and again in the timer. A future fix to any of these rules could easily reach just one of its copies. Please simplify these handlers so that each of these rules has a single home, with playback, lights and captions exactly as they are today.

The weakness here is repetition, not a wrong result. `mnuBeat_Click` checks `index` against `beatStyles.size()`, then casts it to `size_t` again for the pattern, the menu caption and the tempo, with a second size comparison for `mnuBeat`. `tmrBeat_Timer` does the same with `beatSections_` and with the steps of the current section. The actual work of both handlers, choosing a rhythm and striking its notes, is hard to see among the casts.

All of these places ask one question: is there an element at this signed index, and if so, which one? The indices are signed for good reasons. A menu index is a plain `int`, and `state.beatSection` is an `int16_t` that is negative while no section plays. I therefore want one small lookup in the unnamed namespace, `elementAt`, which takes a vector and an `int` and returns a pointer to the element, or a null pointer when the index is negative or past the end. The cast and both bounds then live in one function.

A pointer suits this better than `std::optional`, which would copy a whole `BeatSection` on each tick, and better than `std::vector::at`, which would turn a quiet return into an exception. An idle rhythm is a normal state, so it should not travel through an error path. The pointers stay as valid as the references that the timer takes today, because neither handler changes the vector that it points into while the pointer is in use. In `mnuBeat_Click` the assignment goes to `beatSections_`, while the pointer refers to `beatStyles`.

One detail of the timer needs care. Today it casts `state.beatStep` straight to `size_t` without a test for a negative value, so a negative step would become a huge number and count as past the end. `elementAt` tests for a negative index explicitly and returns null, so the outcome is the same: no notes for that step. An empty section also behaves as before. With a size of 0 and step 0 no note is struck, the step becomes 1, and the section counts as finished.

The second repetition is the handover between sections. When a requested section starts, `state.beatSection` takes the value of `state.beatNextSection`, and the latter becomes -2, meaning that nothing is requested. These two assignments must happen together and in that order, and they stand both in `lblBeatCtrl_Click` and in `tmrBeat_Timer`. If one copy lost its reset to -2, the request would be honoured again at the end of the next section. I put the pair into `enterRequestedSection`, which works on the `PerformanceState` directly.

Only the pair of assignments moves there, because the conditions around it differ. The click handler hands over when `state.beatSection` is below 0, that is, when nothing is playing. The timer hands over at the end of a section, when `state.beatNextSection` is at least -1. That bound matters, since -1 is itself a request, namely to go idle, and only lower values let the rhythm move on by itself. Both conditions stay with their callers. Merging them would need a flag parameter and would hide the difference.

Take a section 1 with eight steps, `state.beatStep` at 7 and `state.beatNextSection` at 2. The present timer strikes step 7, raises the step to 8, finds 8 not below the size, sets `state.beatSection` to 2 and `state.beatNextSection` to -2, and finally sets the step to 0. With the new lines, `elementAt(*section, 8)` is null, so the handler continues past its early return, sets the step to 0, and `enterRequestedSection` leaves the same 2 and -2. If the step had risen only to 4, the lookup would find an element and the handler would return with the step at 4, which is also what happens now.

Without a request the timer still chooses the follower itself. With `state.beatSection` at 4 and `state.beatNextSection` at -2, the section becomes -1 at its end, and any other section is followed by 1. Resetting the step before choosing the section, rather than after, makes no difference, since neither assignment reads the step. The early return is safe as well, because the `SendingFor` guard at the top of the timer is a scoped object and is destroyed on every way out.

The transport buttons carry the third repetition. `lblBeatCtrl_MouseDown` and `lblBeatCtrl_Click` both test `index < 0 || index > kStop` before they ask `transportGateOpen`. A button that does not exist can hardly have an open gate, so the range test belongs inside that function. Both handlers then ask a single question. Because the range test comes first there, an index of 7 is refused before the pause light or the timer is consulted, just as the short-circuit does today. `transportGateOpen` is a private member, so other callers are unlikely, and for the buttons 0 to 4 its answer does not change.

The light logic in `lblBeatCtrl_MouseDown` also says more than it needs to. Its three branches all end with the pressed button lit; they differ only in which other lights go out. Play puts out the pause and ending lights, and pause puts out the play light. I write those exceptions first and then light `index` once for every button. Pressing `kPause` while play is lit gives pause lit and play dark under both forms, and pressing `kFill` lights the fill button alone. The gate is still evaluated before any light changes, which matters because it reads the pause light.

I considered replacing the `switch` in `lblBeatCtrl_Click` with a table of sections and captions. Its cases differ in more than data, though: stop always returns before the handover, fill, pause and ending do so only in some states, and play never does. A table would need escape hatches for such cases, so I leave the `switch` alone. The helpers can all be local to this file, so the class declaration does not need to grow and the keyboard commands, which call the same handlers as the mouse, need no change.

Tests should pin the edges that the shared code now decides. A style index of -1, or one equal to the number of styles, must leave the state, caption and tempo untouched. A requested fill must start exactly when the current section ends and be used only once, and a requested stop must leave `state.beatSection` at -1. For the transport, a press or click with index -1 or 5 must do nothing, and pressing play after pause must leave play lit and pause dark. These expectations hold for the present handlers too, so the tests can be written first and then guard the simplification.

@@ -4,17 +4,30 @@
 
 namespace {
 constexpr int kPlay = 0, kFill = 1, kPause = 2, kEnding = 3, kStop = 4;
+
+// The element at `index`; null when the index is negative or past the end.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The requested section becomes the one that plays, and the request is used up.
+void enterRequestedSection(PerformanceState& state) {
+    state.beatSection = state.beatNextSection;
+    state.beatNextSection = -2;
+}
 }  // namespace
 
 void frmPiano::mnuBeat_Click(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= beatStyles.size()) return;
+    const BeatStyle* style = elementAt(beatStyles, index);
+    if (style == nullptr) return;
     state.beatStyleIndex = static_cast<int16_t>(index);
     state.beatStep = 0;
     state.beatSection = 0;
-    beatSections_ = parseBeatPattern(beatStyles[static_cast<size_t>(index)].pattern);
-    if (static_cast<size_t>(index) < mnuBeat.size())
-        lblBeat.caption = mnuBeat[static_cast<size_t>(index)].caption;
-    tmrBeat.interval = beatStyles[static_cast<size_t>(index)].tempo;
+    beatSections_ = parseBeatPattern(style->pattern);
+    if (const MenuItem* item = elementAt(mnuBeat, index)) lblBeat.caption = item->caption;
+    tmrBeat.interval = style->tempo;
 }
 
 void frmPiano::lblBeat_Click() {
@@ -32,21 +45,19 @@
 }
 
 bool frmPiano::transportGateOpen(int index) const {
+    if (index < 0 || index > kStop) return false;
     return index == kPlay || transportLit(kPause) || tmrBeat.enabled;
 }
 
 void frmPiano::lblBeatCtrl_MouseDown(int index, int, int, float, float) {
-    if (index < 0 || index > kStop || !transportGateOpen(index)) return;
+    if (!transportGateOpen(index)) return;
     if (index == kPlay) {
         setTransportLit(kPause, false);
         setTransportLit(kEnding, false);
-        setTransportLit(kPlay, true);
     } else if (index == kPause) {
-        setTransportLit(kPause, true);
         setTransportLit(kPlay, false);
-    } else {
-        setTransportLit(index, true);
     }
+    setTransportLit(index, true);
 }
 
 void frmPiano::lblBeatCtrl_MouseUp(int index) {
@@ -54,7 +65,7 @@
 }
 
 void frmPiano::lblBeatCtrl_Click(int index) {
-    if (index < 0 || index > kStop || !transportGateOpen(index)) return;
+    if (!transportGateOpen(index)) return;
     const bool paused = transportLit(kPause);
     switch (index) {
         case kPlay:
@@ -88,33 +99,26 @@
             PCap.caption = "Stop Intro";
             return;
     }
-    if (state.beatSection < 0) {
-        state.beatSection = state.beatNextSection;
-        state.beatNextSection = -2;
-    }
+    if (state.beatSection < 0) enterRequestedSection(state);
 }
 
 void frmPiano::tmrBeat_Timer() {
     const SendingFor sending(*this, &tmrBeat);
     if (unloaded_) return;
-    if (state.beatSection < 0 || static_cast<size_t>(state.beatSection) >= beatSections_.size())
-        return;
-    const auto& section = beatSections_[static_cast<size_t>(state.beatSection)];
-    if (static_cast<size_t>(state.beatStep) < section.size()) {
-        for (int note : section[static_cast<size_t>(state.beatStep)])
+    const BeatSection* section = elementAt(beatSections_, state.beatSection);
+    if (section == nullptr) return;
+    if (const BeatStep* step = elementAt(*section, state.beatStep)) {
+        for (int note : *step)
             if (midiOut.noteOn(9, note, state.noteVelocity))
                 rhythmNotes_.follow(packMessage(0x99, note, 1));
     }
     ++state.beatStep;
-    if (static_cast<size_t>(state.beatStep) >= section.size()) {
-        if (state.beatNextSection >= -1) {
-            state.beatSection = state.beatNextSection;
-            state.beatNextSection = -2;
-        } else {
-            state.beatSection = state.beatSection == 4 ? -1 : 1;
-        }
-        state.beatStep = 0;
-    }
+    if (elementAt(*section, state.beatStep) != nullptr) return;
+    state.beatStep = 0;
+    if (state.beatNextSection >= -1)
+        enterRequestedSection(state);
+    else
+        state.beatSection = state.beatSection == 4 ? -1 : 1;
 }
 
 }  // namespace tonvel
